The export pipeline tests cover Cancel on the progress window, but neither Pause nor the After Finished choice. A sleep that is lost, repeated or carried over into the next export would go unnoticed, and so would a Pause button that does nothing.

Please cover three cases. A sleep chosen during an export happens once at its end and is not kept for the next export. A cancelled export neither sleeps nor shuts down, whichever of the two was chosen. A paused conversion waits until it is resumed and then delivers its complete file.

The comment at the top of the file lists what the tests cover, and for the progress window it names a confirmed cancel and a refused one. Pause does not appear there, and neither does any action chosen for the end of the export. Both are controls a user can touch while a conversion runs, and both change how the export behaves or ends. That makes them part of this fixture's job.

The After Finished choice deserves the most care, because it acts on the whole machine. A missed sleep is an annoyance, but a sleep or shutdown after the user has cancelled, or one left over from an earlier export, takes the computer away from someone who did not ask for it. The fixture already installs a `FakePower` that counts `suspends` and `powerOffs`, so the effect can be observed without touching real power management.

The progress window declares `popFinishedActionName()` as a `QComboBox`, with the indices `DoNothing` 0, `Sleep` 1 and `ShutDown` 2, and its contract says that the chosen action runs at the end of an export unless the export was cancelled. It also says that a new export starts with "do nothing" chosen. The new checks expect what those statements promise, and no more.

One detail decides when a test may make its choice. Because the window is reset for each new export, a selection made before `ok()` would probably be wiped by the start. The choice therefore has to follow `ok()`, which is also when a user sees the window. I put this into a small fixture helper, `chooseAfterFinished()`, with the reason in its comment, and add `afterFinished()` to read the index back.

The sleep test needs two exports in a row, and here the present `waitForEnd()` gets in the way. It asks for `host.finished > 0`, and the host's count is not reset between exports. The end-to-end test already works around this with its own `waitUntil` on `host.finished == 2` and a comment explaining why the helper will not do.

A second copy of that workaround would be the wrong direction. I give `waitForEnd()` a parameter for the number of ends to wait for, defaulting to 1. For an integer count, `host.finished >= 1` is the same condition as `host.finished > 0`, so a call without an argument waits exactly as before. With `host.finished` at 1 after a first export, the present condition on the host's count is already true, whereas `waitForEnd(2)` tests `1 >= 2` and keeps waiting.

The end-to-end test can then call `waitForEnd(2)` for its second export. Its present wait demands a count of exactly 2, while the helper accepts 2 or more, so I follow it with an explicit `EXPECT_EQ(host.finished, 2)` and the check does not become weaker. The helper also requires `isExportFinished()`, which makes this wait slightly stricter than it was. The comment there about a count above 0 would become false, so it is replaced. The same test is a good place to state that an export starts with `DoNothing`, right after the window is seen to be visible.

The sleep test starts an export, chooses `Sleep`, and checks that `power.suspends` is still 0, because choosing must not act at once. After the end it expects 1 suspend and 0 power-offs, together with the finished file in the list. It then runs a second export without choosing anything. The index must read 0 again after `ok()`, and after the second end `power.suspends` must still be 1. If the choice survived into the next export, the count would reach 2 and the test would fail.

For the cancelled export I want both `Sleep` and `ShutDown`, since they end in different calls on the power object. A loop in one test body would work, but the second round would then depend on how the window and the converter recover from a cancel, which is a separate question. A parameterised fixture derived from `Pipeline` gives each action a fresh pipeline and names the failing action in the test output. Google Test is already in use, so this needs nothing new.

In that test the click on Cancel is confirmed by the fake runner's default answer of 1. The checks afterwards are one dialog, no suspend, no power-off, no sound and an empty list. Before the click I also check that `isShutDownWhenFinishTask()` is true just for `ShutDown`. Without that, a choice that never reached the window would make the zero counts meaningless.

I leave a shutdown that runs to completion out of this. It goes through a countdown whose interplay with the fake dialog runner still has to be checked, and an expectation about it would be a guess. A shutdown that must not happen is also the more harmful case to get wrong, and it can be stated from the window's contract alone.

The pause test clicks `btnPaused()` straight after `ok()`, while the conversion is still running, and expects `taskPaused()` to be true without any dialog. It then gives the export one second in which it could end and requires that it does not: `host.finished` stays 0, the task is still `Converting`, and the progress stays under 100. A second click clears `taskPaused()`, and the export must then end successfully with a file of 2.0 seconds, within the 0.1 tolerance the end-to-end test also uses. A pause that dropped or repeated several frames would show in that length.

The one-second wait has a limit. On a very slow machine a conversion that ignored the pause might not finish within the second either, so this check can miss a fault there, but it cannot fail wrongly as long as the pause holds. I considered waiting for the first progress report before pausing. With only 2 s of material that would race against the end of the conversion on a fast machine, and an occasional false failure is worse than a slightly weaker check.

What remains is small. `QComboBox` needs its include, because the helper calls members on it, and the file comment should mention the new cases so that it stays a true summary. All of this is test code, so the program behaves as before. The cost is a few more short conversions and the one second spent paused.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The export pipeline over the project's real timeline (a 2 s red clip with a tone) with fakes
 // for power, desktop, sound, the dock and dialogs: a formats export end to end, the window
-// icon kept while the dock follows the progress, a cancel confirmed during the conversion, a
-// refused cancel, a failed conversion, the upload limit question and the upload file name,
+// icon kept while the dock follows the progress, a sleep chosen for the end, a cancel confirmed
+// during the conversion, the chosen action dropped by a cancel, a refused cancel, a pause, a
+// failed conversion, the upload limit question and the upload file name,
 // and the start's checks.
 
 #include "ExportFakes.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -165,14 +167,23 @@
         // really written.
         return ConvertedFilesList(g_dicPreferences.value(OutputPlistFilePathKey).toString()).read();
     }
-    bool waitForEnd() const
+    // Waits until no export runs and the host has been told of `ends` ends in all.
+    bool waitForEnd(int ends = 1) const
     {
         // Both conditions are needed: isExportFinished() is also true when an export was stopped
-        // at its start, without the host being told. The host's count is not reset, so after a
-        // first export it no longer holds up the wait.
-        return testsupport::waitUntil([this] { return pipeline->isExportFinished() && host.finished > 0; },
-                                      kExportTimeout);
-    }
+        // at its start, without the host being told. The host's count is not reset, so a test
+        // that waits for a later export has to name the count it expects by then.
+        return testsupport::waitUntil(
+            [this, ends] { return pipeline->isExportFinished() && host.finished >= ends; }, kExportTimeout);
+    }
+    // Makes the After Finished choice. To be called after ok(), as the window is reset for each
+    // new export and an earlier choice would be lost.
+    void chooseAfterFinished(ExportProgressWndController::FinishedAction action) const
+    {
+        pipeline->progressWindow().popFinishedActionName()->setCurrentIndex(action);
+    }
+    // The index of the present After Finished choice, one of the FinishedAction values.
+    int afterFinished() const { return pipeline->progressWindow().popFinishedActionName()->currentIndex(); }
     QStringList messages() const
     {
         QStringList texts;
@@ -202,6 +213,8 @@
     EXPECT_EQ(pipeline->taskType(), ExportTask::Converting);
     EXPECT_EQ(host.started, 1);
     EXPECT_TRUE(pipeline->progressWindow().isVisible());
+    // Unless the user chooses otherwise, nothing happens to the computer at the end.
+    EXPECT_EQ(afterFinished(), ExportProgressWndController::DoNothing);
     EXPECT_EQ(pipeline->progressWindow().taskDescription(), QStringLiteral("Converting(My Video.mp4)"));
     const ExportRequest& request = pipeline->request();
     EXPECT_EQ(request.shares.taskCount, 1);
@@ -232,9 +245,9 @@
 
     // A second export gets a free name beside the first.
     pipeline->ok();
-    // waitForEnd() asks just for a count above 0, which the first export has already reached, so
-    // this waits for the second call itself.
-    ASSERT_TRUE(testsupport::waitUntil([this] { return host.finished == 2; }, kExportTimeout));
+    // The first export has already brought the host's count to 1, so this waits for the second.
+    ASSERT_TRUE(waitForEnd(2));
+    EXPECT_EQ(host.finished, 2);
     // The first file still exists and keeps its name; the new one gets "-1" before the extension
     // and is added to the end of the list.
     EXPECT_EQ(listed(), (QStringList{path, folder + QStringLiteral("/out/My Video-1.mp4")}));
@@ -279,6 +292,32 @@
     EXPECT_LE(shown.last(), 1.0);
 }
 
+TEST_F(Pipeline, SleepChosenDuringAnExportSuspendsOnceAtItsEnd)
+{
+    pipeline->ok();
+    ASSERT_EQ(pipeline->taskType(), ExportTask::Converting);
+    chooseAfterFinished(ExportProgressWndController::Sleep);
+    EXPECT_FALSE(pipeline->progressWindow().isShutDownWhenFinishTask());
+    // The choice is for the end: making it does not suspend anything yet.
+    EXPECT_EQ(power.suspends, 0);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_FALSE(pipeline->isExportTaskFailed());
+    EXPECT_EQ(power.suspends, 1);
+    EXPECT_EQ(power.powerOffs, 0);
+    const QString path = folder + QStringLiteral("/out/My Video.mp4");
+    EXPECT_EQ(listed(), QStringList{path});
+
+    // The choice held for that export alone: the next one starts with "do nothing" and ends
+    // without another suspend.
+    pipeline->ok();
+    EXPECT_EQ(afterFinished(), ExportProgressWndController::DoNothing);
+    ASSERT_TRUE(waitForEnd(2));
+    EXPECT_EQ(host.finished, 2);
+    EXPECT_EQ(listed().size(), 2);
+    EXPECT_EQ(power.suspends, 1);
+    EXPECT_EQ(power.powerOffs, 0);
+}
+
 TEST_F(Pipeline, CancelConfirmedDuringAConversionLeavesNothing)
 {
     pipeline->ok();
@@ -315,6 +354,35 @@
     EXPECT_FALSE(pipeline->progressWindow().isVisible());
 }
 
+// Runs once for each action that would take the computer away from the user, each time with a
+// fresh pipeline.
+class CanceledPipeline : public Pipeline,
+                         public ::testing::WithParamInterface<ExportProgressWndController::FinishedAction> {};
+
+TEST_P(CanceledPipeline, DropsTheAfterFinishedChoice)
+{
+    pipeline->ok();
+    ASSERT_EQ(pipeline->taskType(), ExportTask::Converting);
+    chooseAfterFinished(GetParam());
+    // The choice has reached the window, so the zeros below are not those of "do nothing".
+    ASSERT_EQ(afterFinished(), GetParam());
+    EXPECT_EQ(pipeline->progressWindow().isShutDownWhenFinishTask(),
+              GetParam() == ExportProgressWndController::ShutDown);
+    // No answer is queued, so the fake runner confirms the cancel.
+    QTest::mouseClick(pipeline->progressWindow().btnCancel(), Qt::LeftButton);
+    ASSERT_TRUE(pipeline->progressWindow().taskCanceled());
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(power.suspends, 0);
+    EXPECT_EQ(power.powerOffs, 0);
+    EXPECT_EQ(dialogs.shown.size(), 1);  // the cancel question alone
+    EXPECT_TRUE(sound.played.isEmpty());
+    EXPECT_TRUE(listed().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterFinished, CanceledPipeline,
+                         ::testing::Values(ExportProgressWndController::Sleep,
+                                           ExportProgressWndController::ShutDown));
+
 TEST_F(Pipeline, RefusedCancelResumesTheConversion)
 {
     pipeline->ok();
@@ -327,6 +395,32 @@
     EXPECT_EQ(listed().size(), 1);
     // The last message, because the refused question is already in the list before it.
     EXPECT_EQ(messages().last(), QStringLiteral("Conversion is successful!"));
+}
+
+TEST_F(Pipeline, PausedConversionWaitsUntilItIsResumed)
+{
+    pipeline->ok();
+    const ExportProgressWndController& window = pipeline->progressWindow();
+    ASSERT_TRUE(window.canPause());
+    QTest::mouseClick(window.btnPaused(), Qt::LeftButton);
+    ASSERT_TRUE(window.taskPaused());
+    EXPECT_TRUE(dialogs.shown.isEmpty());  // a pause asks nothing
+    // Time in which the export could end if the pause did not hold it.
+    EXPECT_FALSE(testsupport::waitUntil([this] { return host.finished > 0; }, 1'000));
+    EXPECT_EQ(pipeline->taskType(), ExportTask::Converting);
+    EXPECT_FALSE(pipeline->isExportFinished());
+    EXPECT_LT(window.progress(), 100.0);
+
+    // The same button resumes.
+    QTest::mouseClick(window.btnPaused(), Qt::LeftButton);
+    EXPECT_FALSE(window.taskPaused());
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_FALSE(pipeline->isExportTaskFailed());
+    const QString path = folder + QStringLiteral("/out/My Video.mp4");
+    // The pause neither cuts the file short nor lengthens it.
+    EXPECT_NEAR(fileSeconds(path), 2.0, 0.1);
+    EXPECT_EQ(listed(), QStringList{path});
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("Conversion is successful!")});
 }
 
 TEST_F(Pipeline, FailedConversionShowsTheFailureWithTheSupportLink)
